The render command of the CLAP test host can only set parameter values before the first frame, and it always starts from the plug-in's defaults. So it cannot reproduce a host session, where automation moves parameters during playback and a saved state comes back first. Let `--set` take an optional frame, as in `ID=VALUE@FRAME`, with a frame past the end of the input refused. Add `--state-in FILE`, which loads a saved state before rendering, and `--state-out FILE`, which saves the state afterwards. Existing command lines must keep working, and the usage text should show the new forms.

The render command turns each `--set` option into a `ValueAt`, and the first member it pushes is always the constant 0. That member is the frame, counted from the start of the signal. So the command hands the plug-in timed events, but it can only produce events for the first frame. The user has no way to say that a parameter moves later.

The function that does the work is not the limit. `render` in the host library takes a vector of `ValueAt` and promises that each value event lands inside the block that holds its frame. The command line is the only part that discards the time, so nothing in the host library has to change for automation. The missing piece is a way to write the frame in the option.

State has a similar gap. `Instance` already offers `save`, which returns the bytes or nothing, and `load`, which takes such bytes and answers whether the plug-in accepted them. The render command uses neither. A user who wants to hear a saved sound has to list its parameters and repeat each one as `--set`, which loses anything the state holds beyond parameter values.

For the option syntax I prefer a suffix, `ID=VALUE@FRAME`, to a separate option such as an automation file. The existing option already repeats, so a short automation curve is just several `--set` options in a row. The `@` cannot clash with anything accepted today, because the value must parse as a number and no number contains that character. A command line without the suffix still gets frame 0, exactly as now.

Take `--set 3=0.5@22050`. Under the present lines, the text after the equals sign is `0.5@22050`. As far as I know, `parse` accepts a text only when all of it is a number, so this ends in `usage("--set ID=VALUE")`. With the new parsing, `parseValue` splits at the `@` first and yields frame 22050, id 3 and value 0.5. With the default block of 512 frames, 43 blocks cover 22016 frames, so the event belongs 34 frames into the next block.

Now take `--set 3=0.5`. The present lines push frame 0, id 3 and value 0.5. `parseValue` sets the frame to 0 before it looks for the suffix, so it returns the same three members. A malformed frame such as `3=0.5@` or `3=0.5@-1` has to be refused rather than read as 0, because the user clearly meant a time. Parsing into an unsigned 32-bit integer rejects the minus sign, and an empty text should not parse as a number either.

A frame beyond the signal needs its own answer. No block would hold it, so the event would probably disappear without a word and the user would think the plug-in had ignored the change. The check can only happen once the input has been read, because only then is the number of frames known. For an input of 1000 frames, frame 999 is the last one accepted and frame 1000 is an error with exit status 1. I exempt frame 0, so that an empty input with a plain `--set` is treated as it is today.

Order matters as well. CLAP expects the events of a block in time order, and a user may well write the later change first. I sort the values by frame before rendering instead of demanding order on the command line. The sort has to be stable: when two options set the same parameter at the same frame, the one written last should still arrive last, as it does today. For a command line that uses frame 0 throughout, the stable sort changes nothing.

The state file is read together with the other input, before the module is loaded, so that a wrong path fails early and with its own message. The bytes go to the plug-in right after the instance is made and before `activate`, which is what a host does when it opens a project. The values from `--set` reach the plug-in later, as events during processing, so they override the loaded state. That is the useful order, since it allows a saved sound with one parameter changed.

A plug-in may lack the state extension or reject the bytes. Both cases end with a message and exit status 1, because rendering on from the defaults would produce a plausible file of the wrong sound. I check `instance.state` myself before I call `load` or `save`, since I do not know whether those two tolerate a null pointer. If the factory made no instance at all, the state step is skipped and the existing message about having no plug-in to run still appears.

The state is saved after `render` has returned, so it should include the values set during the run, provided the plug-in keeps its event values in its state, as it probably does. The instance is still active at that point, which CLAP allows for a save. The audio is written first, so a failure to save the state does not cost the user the rendered file. The exit status is still 1 in that case, so a script can notice it.

Writing a second file makes the hand-written loop over `o` and `ok` awkward to repeat. I put opening, writing and closing into one helper, `writeFile`, which reports failure from any of the three, and the audio goes through it too. The audio is interleaved into a vector first, which costs another copy of the output in memory. That is acceptable for a test tool which already holds the whole signal. The bytes written and the message on failure stay the same. `readFile` is its counterpart and checks `ferror`, so that a read error is not mistaken for a short file.

The usage text and the comment at the top both describe the render command, so both need the new forms. The comment says that values are set before the first frame, which is no longer true of a value with a frame. The complaint about a malformed `--set` also has to show the optional suffix. That message is the only existing text that changes besides the usage summary and the comment at the top.

A test should first pin compatibility: a run with plain `--set` options gives the same output file as before. Then it should render with a change at a frame in the middle and confirm that the output matches the unautomated render up to that frame. A round trip is the best check of the state options: save after a run with some values set at the start, load that file in a second run that writes its own state, and compare the two state files. The refusals deserve cases too: a frame equal to the input's length, a frame that is not a number, and a state file that does not exist.

@@ -9,11 +9,15 @@
 //   velmora-claptesthost list PLUGIN.clap
 //       the factory's plug-ins, their ports and parameters with their texts
 //   velmora-claptesthost render PLUGIN.clap -i IN.raw -o OUT.raw [--plugin ID]
-//                        [--set ID=VALUE]... [--block FRAMES] [--rate HZ]
+//                        [--set ID=VALUE[@FRAME]]... [--state-in FILE]
+//                        [--state-out FILE] [--block FRAMES] [--rate HZ]
 //       runs a file through a plug-in: raw interleaved stereo 32-bit floats
 //       (velmora-render-raw's files), the key on the left and the audio on
 //       the right; "Velmora" takes the key on its "Key" port. Values are
-//       plain (the host's, as list shows them), set before the first frame.
+//       plain (the host's, as list shows them), set at the frame given
+//       (counted from 0), without one before the first frame. --state-in
+//       loads a state the plug-in saved, before it runs, so that --set goes
+//       over it; --state-out saves the plug-in's state after the last frame.
 //   velmora-claptesthost gui PLUGIN.clap [--plugin ID] [--scale F] [--process] [--no-timers]
 //       (Linux) the editor in a window of this host, driven by commands on
 //       standard input (see GuiHost.cpp)
@@ -24,9 +28,13 @@
 #include "tools/claptesthost/GuiHost.h"
 #endif
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,7 +51,8 @@
         "[--no-editor]\n"
         "       velmora-claptesthost list PLUGIN.clap\n"
         "       velmora-claptesthost render PLUGIN.clap -i IN.raw -o OUT.raw [--plugin ID]\n"
-        "                            [--set ID=VALUE]... [--block FRAMES] [--rate HZ]\n"
+        "                            [--set ID=VALUE[@FRAME]]... [--state-in FILE]\n"
+        "                            [--state-out FILE] [--block FRAMES] [--rate HZ]\n"
         "       velmora-claptesthost gui PLUGIN.clap [--plugin ID] [--scale F] "
         "[--process] [--no-timers]\n");
     return 2;
@@ -93,7 +102,43 @@
     return 0;
 }
 
+// "ID=VALUE" or "ID=VALUE@FRAME"; without a frame, the value is for frame 0.
+bool parseValue(std::string_view s, ValueAt& out) {
+    out.frame = 0;
+    const auto at = s.find('@');
+    if (at != std::string_view::npos) {
+        if (!parse(s.substr(at + 1), out.frame)) return false;
+        s = s.substr(0, at);
+    }
+    const auto eq = s.find('=');
+    return eq != std::string_view::npos && parse(s.substr(0, eq), out.id) &&
+           parse(s.substr(eq + 1), out.value);
+}
+
+// The bytes of a file; none when it cannot be read.
+std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t part[4096];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, f))
+        bytes.insert(bytes.end(), part, part + n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) return std::nullopt;
+    return bytes;
+}
+
+// False when the file cannot be opened, written whole or closed.
+bool writeFile(const std::string& path, const void* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
 int renderFile(int argc, char** argv) {
+    std::string stateIn, stateOut;
     std::string path = argv[2], input, output, id = "com.pemberly.velmora";
     std::vector<ValueAt> values;
     std::uint32_t block = 512;
@@ -114,13 +159,13 @@
             if (!parse(v, rate) || rate < 8000 || rate > 384000)
                 return usage("--rate: 8000 .. 384000");
         } else if (a == "--set") {
-            const auto eq = v.find('=');
-            clap_id pid = 0;
-            double value = 0;
-            if (eq == std::string_view::npos || !parse(v.substr(0, eq), pid) ||
-                !parse(v.substr(eq + 1), value))
-                return usage("--set ID=VALUE");
-            values.push_back({0, pid, value});
+            ValueAt value{};
+            if (!parseValue(v, value)) return usage("--set ID=VALUE[@FRAME]");
+            values.push_back(value);
+        } else if (a == "--state-in") {
+            stateIn = v;
+        } else if (a == "--state-out") {
+            stateOut = v;
         } else {
             return usage("unknown option");
         }
@@ -138,6 +183,24 @@
         s.audio.push_back(frame[1]);
     }
     std::fclose(in);
+    for (const ValueAt& v : values)
+        if (v.frame != 0 && v.frame >= s.frames()) {
+            std::fprintf(stderr, "velmora-claptesthost: --set: frame %u is past the end of %s\n",
+                         v.frame, input.c_str());
+            return 1;
+        }
+    // In time order, as a host sends them; values for the same frame keep
+    // the order of the command line.
+    std::stable_sort(values.begin(), values.end(),
+                     [](const ValueAt& a, const ValueAt& b) { return a.frame < b.frame; });
+    std::optional<std::vector<std::uint8_t>> state;
+    if (!stateIn.empty()) {
+        state = readFile(stateIn);
+        if (!state) {
+            std::fprintf(stderr, "velmora-claptesthost: %s cannot be read\n", stateIn.c_str());
+            return 1;
+        }
+    }
     std::string error;
     auto m = Module::load(path, error);
     if (!m) {
@@ -146,6 +209,11 @@
     }
     Host host;
     Instance instance(*m, id, host);
+    if (state && instance.plugin && (!instance.state || !instance.load(*state))) {
+        std::fprintf(stderr, "velmora-claptesthost: the plug-in refused the state in %s\n",
+                     stateIn.c_str());
+        return 1;
+    }
     if (!instance.plugin || !instance.ports || !instance.activate(rate, block)) {
         std::fprintf(stderr, "velmora-claptesthost: no plug-in %s to run\n", id.c_str());
         return 1;
@@ -158,16 +226,28 @@
         std::fprintf(stderr, "velmora-claptesthost: the plug-in refused to process\n");
         return 1;
     }
-    std::FILE* o = std::fopen(output.c_str(), "wb");
-    bool ok = o != nullptr;
-    for (std::size_t i = 0; ok && i < s.frames(); ++i) {
-        const float f[2] = {out->left[i], out->right[i]};
-        ok = std::fwrite(f, sizeof f, 1, o) == 1;
-    }
-    if (o && std::fclose(o) != 0) ok = false;
-    if (!ok) {
+    std::vector<float> samples;
+    samples.reserve(2 * s.frames());
+    for (std::size_t i = 0; i < s.frames(); ++i) {
+        samples.push_back(out->left[i]);
+        samples.push_back(out->right[i]);
+    }
+    if (!writeFile(output, samples.data(), samples.size() * sizeof(float))) {
         std::fprintf(stderr, "velmora-claptesthost: %s could not be written\n", output.c_str());
         return 1;
+    }
+    if (!stateOut.empty()) {
+        const std::optional<std::vector<std::uint8_t>> saved =
+            instance.state ? instance.save() : std::nullopt;
+        if (!saved) {
+            std::fprintf(stderr, "velmora-claptesthost: the plug-in did not save its state\n");
+            return 1;
+        }
+        if (!writeFile(stateOut, saved->data(), saved->size())) {
+            std::fprintf(stderr, "velmora-claptesthost: %s could not be written\n",
+                         stateOut.c_str());
+            return 1;
+        }
     }
     return 0;
 }
